The camera tests repeat the size of the virtual screen as bare numbers: 1920, 1080, 960, 540 and 270 stand in the expected pixels, the aspect ratio and the comments. A reader has to work out that 960 by 540 means the middle of the screen. The size is also confirmed in just one test, although others rely on it. State the screen size once, write the expected values in terms of it, and confirm it before each camera test, so that a different size is reported as that and not as a projection error. What the tests expect of the camera stays the same.

The projection test opens by asserting that screenWidth() is 1920 and screenHeight() is 1080, and then repeats those numbers in other forms. The half width multiplies by 1920.0f / 1080.0f, and the table expects 960, 540, 1920, 1080 and 270. The ray test aims at {960, 540}, and the target texture test compares an aspect with 1920.0f / 1080.0f. These are all the same fact, but nothing in the code ties them together.

The literals hide what the rows mean. {0, -halfH / 2, 10} is expected at {960, 270, 10}, and the comment above has to explain that 270 is 540 - 270. The point is simply halfway between the middle and the bottom edge. The table also packs two rows on most lines, so only the last row has space for a remark about its purpose.

The second weakness is where the size is confirmed. Only the projection test asserts it, yet the ray through the centre and the plain camera's aspect depend on it too. If the virtual size became 1280 by 720, the projection test would stop at its first assertion with a clear message. The ray test would aim at {960, 540}, which is then three quarters of the way across and up, and would fail as if the camera looked the wrong way. The aspect check would still pass, because 1280 / 720 is the same ratio.

I put the size into the Cameras fixture as kScreenWidth and kScreenHeight, and derive kScreenAspect, kMidX and kMidY from them. The two assertions move into SetUp. A fatal failure there makes GoogleTest skip the test body, so a wrong size is reported as a wrong size in each test of this fixture. RenderFixture declares no SetUp of its own, so the override hides no other preparation.

The obvious alternative is to compute the expected values from screenWidth() and screenHeight() directly. I decide against it, because the tests would then follow whatever those functions return, and the camera probably takes its screen size from the same functions. A wrong size could pass unnoticed on both sides. Fixed constants plus a check keep an independent expectation. I also prefer class members to constants at namespace scope: the file opens wf and wf::render with using directives, and a member name cannot become ambiguous with a name from either.

The types need some care. The size stays int, so the comparison with screenWidth() is between integers. The middle divides by 2.0f, and the aspect converts the width to float before dividing, so no integer division creeps in. Using kScreenWidth inside a braced Vec3 is not a narrowing error, because it is a constant expression and float represents 1920 exactly. kScreenAspect is the same float quotient as 1920.0f / 1080.0f, so the aspect expectation does not move.

Two rows show that the expectations hold. At depth 10, halfH is about 5.77 and halfW about 10.26. The point {halfW, 0, 10} is expected at {1920, 540, 10} today, and {kScreenWidth, kMidY, 10} gives the same three numbers. The point {0, -halfH / 2, 10} is expected at {960, 270, 10}, and {kMidX, kMidY / 2, 10} is again 960, 270 and 10. halfW now multiplies by a quotient that is already rounded, where it used to multiply by 1920 and then divide by 1080. That can shift it only in the last digits of a float, far inside the 0.05 pixel tolerance on x.

The comments have to follow. The note at the top names the screen size, so it should say that the expected pixels are written in terms of that size and that the fixture checks it. The explanation above halfH no longer needs the 540 - 270 arithmetic and can say where on the screen such points land. With one row per line, each case gets a short remark, while the five world points and their order remain. No new camera behaviour needs pinning down here; what the tests gain is the size check before each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to pixels and back, and which camera counts as the main
  * one. The tests add cameras through the fixture's harness, then change public fields, the
- * transform or the enabled state and ask again. Expected pixels assume a 1920 by 1080 virtual
- * screen with its origin at the bottom left, and z carries the depth along the view.
+ * transform or the enabled state and ask again. Expected pixels are written in terms of the
+ * virtual screen's size, which the fixture checks before each test; their origin is the bottom
+ * left corner, and z carries the depth along the view.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 class Cameras : public test::RenderFixture {
 protected:
+    // The virtual screen of a headless run, in pixels, and what the tests derive from it.
+    static constexpr int kScreenWidth = 1920;
+    static constexpr int kScreenHeight = 1080;
+    static constexpr float kScreenAspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+    static constexpr float kMidX = kScreenWidth / 2.0f;
+    static constexpr float kMidY = kScreenHeight / 2.0f;
+
+    // Another screen size would make the expected pixels wrong, so no test goes on with one.
+    void SetUp() override {
+        ASSERT_EQ(screenWidth(), kScreenWidth);
+        ASSERT_EQ(screenHeight(), kScreenHeight);
+    }
+
     Camera* make(const std::string& name, const std::string& tag = "Untagged") {
         GameObject* go = h.make(name);
         go->setTag(tag);
@@ -25,22 +39,23 @@
 }  // namespace
 
 TEST_F(Cameras, ProjectsOntoTheVirtualScreenFromTheBottomLeft) {
-    ASSERT_EQ(screenWidth(), 1920);
-    ASSERT_EQ(screenHeight(), 1080);
     Camera* cam = make("cam");
     cam->fieldOfView = 60;
     // Half the 60 degree vertical field is 30 degrees, so at depth 10 the view reaches about 5.77
-    // up and 10.26 sideways. A point at halfH lands on y = 1080, and one at -halfH / 2 on 540 -
-    // 270 = 270.
-    const float halfH = 10 * std::tan(30 * kDeg2Rad), halfW = halfH * 1920.0f / 1080.0f;
+    // up and 10.26 sideways. Points that far from the axis land on the edges of the screen, and
+    // a point half as far lands halfway between the middle and the edge.
+    const float halfH = 10 * std::tan(30 * kDeg2Rad);
+    const float halfW = halfH * kScreenAspect;
     struct Case {
         Vec3 world;
         Vec3 screen;
     };
     const Case cases[] = {
-        {{0, 0, 10}, {960, 540, 10}},         {{halfW, 0, 10}, {1920, 540, 10}},
-        {{-halfW, halfH, 10}, {0, 1080, 10}}, {{0, -halfH / 2, 10}, {960, 270, 10}},
-        {{0, 0, -5}, {960, 540, -5}},  // behind: negative depth
+        {{0, 0, 10}, {kMidX, kMidY, 10}},               // straight ahead
+        {{halfW, 0, 10}, {kScreenWidth, kMidY, 10}},    // right edge
+        {{-halfW, halfH, 10}, {0, kScreenHeight, 10}},  // top left corner
+        {{0, -halfH / 2, 10}, {kMidX, kMidY / 2, 10}},  // halfway to the bottom edge
+        {{0, 0, -5}, {kMidX, kMidY, -5}},               // behind: negative depth
     };
     for (const Case& c : cases) {
         Vec3 s = cam->worldToScreenPoint(c.world);
@@ -72,7 +87,7 @@
         EXPECT_LT(distance(back, p), 1e-3f);
     }
     // The centre of the screen looks straight ahead.
-    Ray mid = cam->screenPointToRay({960, 540});
+    Ray mid = cam->screenPointToRay({kMidX, kMidY});
     EXPECT_GT(dot(mid.direction, cam->transform().forward()), 0.99999f);
 }
 
@@ -99,7 +114,7 @@
     Camera* plain = make("plain");
     EXPECT_EQ(Camera::main(), plain);
     EXPECT_FLOAT_EQ(preview->aspect(), 4.0f);
-    EXPECT_FLOAT_EQ(plain->aspect(), 1920.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(plain->aspect(), kScreenAspect);
     plain->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
